The Series dialog tests miss some awkward input. No test types an absolute folder that does not exist yet, a bare "~" or a completely empty folder field, and none checks what happens when both fields are wrong and are put right one at a time. A dialog that refused a new folder, or turned OK on after half a correction, would pass. Please cover these cases with the dialog's present behaviour, in both orders of correction, and check that typing a folder does not create it. The program itself should not change.

The dialog promises that OK is available only while the folder and the name pattern are both right. The table of typed fields tests that promise with one folder, one pattern and one expected problem per row. That suits single mistakes, but it leaves out a few inputs that people easily produce, and it says nothing about moving from wrong input back to right input.

The first gap is in the accepted folders. The "home folder" row types "~/Scans/" and expects "~/Scans", so it covers the prefix form and the trailing slash. The contract of ResolveSeriesFolder treats "~" on its own as the home folder too, and a resolver that only recognised "~/" would still pass that row. The same contract accepts a folder that does not exist yet, because the first capture makes it. I want an absolute path of that sort in the table, with two missing levels, so that a check for an existing folder or an existing parent would fail.

The second gap is the empty field. The "no folder" row types a single blank, which is a good case but not the most common one: clearing the field gives an empty text. Both should produce "Choose the folder the pictures go to." With only the blank tested, an empty text could fall through to the relative path complaint, or be taken for the working folder, without any row noticing. I keep the blank row and put the empty one beside it, since they are different inputs with the same answer.

These three inputs fit the existing columns, so they belong in the table rather than in functions of their own. For "@/new/series" with "page-{n}" the table has no expectation today; with the new row it expects no problem, the folder returned as typed and "page-1.JPG" as the example. For "~" the expected folder is the home folder, through the same replacement of "~" that the saved folder check already applies. For "" the row expects the sentence above and an empty example, and it leaves the saved folder empty, so that value is not compared.

Accepting a missing folder raises one more question: whether the dialog creates it while the person is still typing. It should not, because a half-typed path would leave stray folders behind. Each row of the table has its own temporary folder holding one file called "file", so comparing the folder's entries with that single name is enough. I make this check for all rows rather than only the new one, because it costs nothing and holds for refused input as well.

The third gap needs a sequence, which a row with one expected problem cannot express. I start with the folder cleared and the pattern set to "page-{x}". I deliberately do not fix which complaint comes first, since nothing I know of promises an order; I only require that there is one and that OK is off. Putting the folder right must then leave exactly the complaint about "{x}", with OK still off. This catches a handler that looks only at the field that has just changed.

From there I clear the folder again, so both fields are wrong once more, and this time put the pattern right first. The problem must now be the missing folder, and OK must stay off. Only when the folder returns as well do I expect an empty problem, "page-1.JPG" and OK on. Running both orders in one dialog also shows that no stale complaint survives several changes. A data table for the two orders would need columns for field names and leftovers, and would be harder to read than the plain sequence.

The expected number 1 relies on the home folder holding no picture of that name. The test main points HOME at a fresh temporary folder, and these tests write no pictures, so that holds. I reuse the exact sentences that the table already expects, so no wording is introduced. The dialog's source still has to be checked against the new cases by running them, but each follows from its declared contract, and I expect no change to the program.

@@ -31,6 +31,16 @@
                                      << ""
                                      << "@"
                                      << "page-001.JPG";
+        QTest::newRow("folder not there yet") << "@/new/series"
+                                              << "page-{n}"
+                                              << ""
+                                              << "@/new/series"
+                                              << "page-1.JPG";
+        QTest::newRow("home folder alone") << "~"
+                                           << "page-{n}"
+                                           << ""
+                                           << "~"
+                                           << "page-1.JPG";
         QTest::newRow("home folder") << "~/Scans/"
                                      << "scan{n}"
                                      << ""
@@ -46,6 +56,11 @@
                                 << "\"@/file\" is a file, not a folder."
                                 << ""
                                 << "";
+        QTest::newRow("folder field empty") << ""
+                                            << "page-{n}"
+                                            << "Choose the folder the pictures go to."
+                                            << ""
+                                            << "";
         QTest::newRow("no folder") << " "
                                    << "page-{n}"
                                    << "Choose the folder the pictures go to."
@@ -83,8 +98,39 @@
             QCOMPARE(dlg.Settings().folder,
                      place(saved).replace(QLatin1Char('~'), QDir::homePath()));
         }
+        // Typing a folder does not make it; the first capture does.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("file")});
         // However long, the whole folder can be read.
         QCOMPARE(folderEdit->toolTip(), folderEdit->text());
+    }
+
+    // With both fields wrong, putting one right leaves the complaint about the other and OK
+    // off; only with both right do the example and OK come back.
+    void bothWrongThenPutRight() {
+        CSeriesDlg dlg(SeriesSettings{QDir::homePath(), QStringLiteral("page-{n}"), false});
+        auto* folderEdit = dlg.findChild<QLineEdit*>("folder");
+        auto* patternEdit = dlg.findChild<QLineEdit*>("pattern");
+        auto* buttons = dlg.findChild<QDialogButtonBox*>();
+        QVERIFY(folderEdit != nullptr && patternEdit != nullptr && buttons != nullptr);
+        const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const QString mistyped =
+            QStringLiteral("\"{x}\" is no field; the fields are {n}, {n:03}, {date} and {time}.");
+        folderEdit->clear();
+        patternEdit->setText(QStringLiteral("page-{x}"));
+        QVERIFY(!dlg.Problem().isEmpty());
+        QVERIFY(!ok->isEnabled());
+        folderEdit->setText(QDir::homePath());
+        QCOMPARE(dlg.Problem(), mistyped);
+        QVERIFY(!ok->isEnabled());
+        folderEdit->clear();  // both wrong again, the pattern put right first this time
+        patternEdit->setText(QStringLiteral("page-{n}"));
+        QCOMPARE(dlg.Problem(), QStringLiteral("Choose the folder the pictures go to."));
+        QVERIFY(!ok->isEnabled());
+        folderEdit->setText(QDir::homePath());
+        QCOMPARE(dlg.Problem(), QString());
+        QCOMPARE(dlg.ExampleName(), QStringLiteral("page-1.JPG"));
+        QVERIFY(ok->isEnabled());
     }
 
     // "Save:" offers the picture as shown (the default) or the page found in it; the choice
